When an external value cannot be stored, the index writer throws, but the leaf already holds an entry for that key. A caller that catches the error and goes on can then finish an index whose entry points at bytes that were never written. A similar mismatch arises when storing a full leaf page fails: the leaf's entry count survives, but its contents are gone. After either failure the writer must not keep an entry without its value, or a count without its entries. Messages and the format of successful builds must stay as they are.

The writer changes its own state before the work that can fail. In push_external and push_external_scratch, push_key runs first and already increments leaf_entries_ and entry_count_ and replaces previous_key_. Then append_external_entry puts the key, offset, length and CRC into the leaf. Only after that is the value spool created and the value written. If new_file, write_all or the scratch copy fails, the exception leaves behind a complete and counted entry whose value does not exist.

A concrete case is push_external_scratch with key "k", a scratch file of 12 bytes, a length of 11 and a CRC of 0, as the first external value. Today the leaf receives an entry with offset 0, length 11 and CRC 0, and entry_count_ becomes 1. Then copy_scratch_bytes returns false and the call throws "paged-index external scratch length changed". The helper is documented to stop before the chunk that would exceed the length, so a file this small probably contributes no bytes at all.

That makes the damage quiet. value_region_length_ is still 0 and the value spool is probably empty, so a length comparison at the end has nothing to object to. If the caller goes on and pushes "m" with a 5-byte value, "m" also gets offset 0, and the entry for "k" claims 11 bytes of a region that holds 5. A reader would meet the problem much later, as a bad range or a CRC mismatch.

The cure is to count an entry only once its value is stored. push_key keeps its checks and still closes a full leaf, but it no longer touches the counters or previous_key_. append_external_entry takes over that step for external kinds, and both external pushes call it after the value is in the spool. The inline push updates the same three members itself, after appending its value to leaf_body_. All of this fits the existing member functions, so the class declaration stays as it is.

I also consider leaving the order alone and undoing the entry in a catch block. That would need the old value of previous_key_, so every external push would copy a key just for the rare failure, and leaf_body_ would have to be shortened again. Storing the value before calling push_key is no better, because a key that is out of order or too large would then leave its bytes in the value file. Splitting acceptance from counting avoids both.

The offset still has to be right after the reordering. append_external_entry records value_region_length_, and grow_value_region must run after it. I keep that order, so two successful values of 100 and 50 bytes still get offsets 0 and 100. The value bytes go into the spool in the same sequence as before, and the leaf entry has the same fields, so the output of a build without failures does not change.

The scratch copy needs one more step, because it can store several chunks before it discovers that the lengths differ. Those bytes would shift every later value away from its recorded offset. When the copy returns false I therefore cut the spool back with truncate(value_region_length_), which also moves the position there. If this call created the spool, I reset the optional instead, because the finished index promises no value file when there are no external values. The "k" example then throws the same message, leaves entry_count_ at 0, and lets "m" start cleanly at offset 0.

I do not attempt the same cleanup when write_all or the copy itself throws an I/O error. Truncating drains the write buffer first, so on a full disk it would likely fail again and hide the first error. The entry is still not counted in that case. If some bytes did reach the file, its length no longer agrees with value_region_length_, and finish() probably refuses that through its length check, which is the right result for a spool that cannot be trusted.

close_leaf has the same flaw in another form. It swaps leaf_body_ into a local string before calling append_page, while leaf_entries_ is reset only at the end. Take 40 inline entries of 100 bytes each, so the body holds 4000 bytes of the 4080 available, and let a further 100-byte entry force a close in which append_page throws. Today leaf_body_ is empty and leaf_entries_ is still 40. A repeated push finds room, appends its 100 bytes and leaves a count of 41 over a single entry.

I encode straight from leaf_body_ and clear it only after the page and its separator are stored. In the same example the body keeps its 4000 bytes and the count stays 40, so the repeated push closes that leaf properly and then starts a new one with its own entry. clear() leaves the reserved space in place, so the second string and its reserve call are no longer needed. I also create the separator file before the page, because today a failure there happens after the page is stored and the next attempt then trips over the contiguity check.

A failed external push may still have closed a full leaf before its value failed. That is harmless: the closed leaf ends at previous_key_, which is still the last counted key, and close_leaf returns at once when there are no entries. The only effect is that a later, smaller entry starts a new page where it might have fitted into the old one. The comment in push_key says previous_key_ is replaced below, which stops being true, so it has to name the caller instead.

A test should repeat the 12-against-11 case, expect the same message, then push another key and check that finish() reports one entry and a value region of that key's value's length. A second case should fail after a value is already stored, to cover the truncation, and a third should fail as the very first value and expect no value file. For the leaf, the env lookup passed to the constructor can name a missing spool directory first and a valid one later, so that the first close throws and the repeated push must succeed.

@@ -5,6 +5,9 @@
  * length and CRC kept in the leaf. finish() packs the separators level by level until one record,
  * the root, remains, and then fills in the header reserved at the start. Leaf pages come before
  * internal pages, because a leaf's page id must equal its ordinal.
+ *
+ * An entry is counted only after its value is stored, and a leaf is emptied only after its page and
+ * separator are, so a failed store leaves no entry without a value and no count without entries.
  */
 #include "zelkra/storage/index/spooled_paged_index_writer.h"
 
@@ -151,6 +154,10 @@
   leaf_body_.append(key);
   append_u16(leaf_body_, static_cast<uint16_t>(value.size()));
   leaf_body_.append(value);
+  // push_key only admits the entry; now that the leaf holds it, it counts.
+  ++leaf_entries_;
+  ++entry_count_;
+  previous_key_.emplace(key);
 }
 
 void SpooledPagedIndexWriter::check_external_push(uint64_t value_length) const {
@@ -170,6 +177,11 @@
   append_u64(leaf_body_, value_region_length_);
   append_u32(leaf_body_, length);
   append_u32(leaf_body_, crc);
+  // push_key only admits the entry. It is counted here, which is why the caller must have stored
+  // the value already: an entry whose value failed to reach the file must not be in the index.
+  ++leaf_entries_;
+  ++entry_count_;
+  previous_key_.emplace(key);
 }
 
 void SpooledPagedIndexWriter::grow_value_region(uint64_t length) {
@@ -183,9 +195,11 @@
   // A refused key returns before the value is stored, so the value file holds no bytes that no
   // leaf refers to.
   if (!push_key(key, uint64_t{key.size()} + 18)) return;
-  append_external_entry(key, static_cast<uint32_t>(value.size()), core::crc32(value));
+  // The value goes first. If its file cannot be created or written, the exception leaves the leaf
+  // without an entry for this key.
   if (!value_spool_) value_spool_ = new_file();
   value_spool_->write_all(value);
+  append_external_entry(key, static_cast<uint32_t>(value.size()), core::crc32(value));
   grow_value_region(value.size());
 }
 
@@ -195,11 +209,20 @@
                                                     uint64_t length, uint32_t crc) {
   check_external_push(length);
   if (!push_key(key, uint64_t{key.size()} + 18)) return;
+  const bool first_value = !value_spool_;
+  if (first_value) value_spool_ = new_file();
+  if (!copy_scratch_bytes(scratch, *value_spool_, length)) {
+    // Part of the scratch file may have been copied before the difference showed. Those bytes are
+    // taken back, so that the next value starts at the offset its leaf entry will record. A file
+    // created for this value goes altogether: without external values there is no value file.
+    if (first_value) {
+      value_spool_.reset();
+    } else {
+      value_spool_->truncate(value_region_length_);
+    }
+    fail("paged-index external scratch length changed");
+  }
   append_external_entry(key, static_cast<uint32_t>(length), crc);
-  if (!value_spool_) value_spool_ = new_file();
-  if (!copy_scratch_bytes(scratch, *value_spool_, length)) {
-    fail("paged-index external scratch length changed");
-  }
   grow_value_region(length);
 }
 
@@ -216,14 +239,13 @@
     oversized_entry_seen_ = true;
     return false;
   }
-  // Must run before previous_key_ is replaced below: close_leaf uses it as the greatest key of the
-  // leaf being closed.
+  // Must run before the caller replaces previous_key_: close_leaf uses it as the greatest key of
+  // the leaf being closed.
   if (leaf_entries_ > 0 && leaf_body_.size() + entry_size > kPagedIndexPageBodySize) close_leaf();
   if (leaf_entries_ == 0xFFFFFFFF) fail("paged-index leaf entry count overflow");
   if (entry_count_ == UINT64_MAX) fail("paged-index entry count overflow");
-  ++leaf_entries_;
-  ++entry_count_;
-  previous_key_.emplace(key);
+  // The counts and previous_key_ stay as they are. The caller updates them once the entry is in
+  // the leaf, because storing an external value can still fail.
   return true;
 }
 
@@ -257,19 +279,20 @@
 void SpooledPagedIndexWriter::close_leaf() {
   if (leaf_entries_ == 0) return;
   if (leaf_count_ == 0xFFFFFFFF) fail("paged-index leaf count exceeds u32");
-  std::string body;
-  body.reserve(kPagedIndexPageBodySize);
-  // The swap hands the full body over for encoding and leaves an empty one with its space already
-  // reserved.
-  body.swap(leaf_body_);
+  if (!previous_key_) fail("non-empty leaf has no maximum key");
+  // Created before the page is stored, so that a failure here leaves no page without a separator
+  // and the leaf can still be closed later.
+  if (!separators_) separators_.emplace(new_file());
+  // The body stays in place until the page and its separator are stored. Emptied earlier, it would
+  // leave leaf_entries_ counting entries that are gone when append_page throws.
   const uint32_t id = append_page(
-      PagedIndexPage::encode(kPagedIndexLeafPage, leaf_entries_, leaf_count_ + 1, body));
+      PagedIndexPage::encode(kPagedIndexLeafPage, leaf_entries_, leaf_count_ + 1, leaf_body_));
   if (id != leaf_count_) fail("spooled paged-index leaf page ids are not contiguous");
-  if (!previous_key_) fail("non-empty leaf has no maximum key");
-  if (!separators_) separators_.emplace(new_file());
   separators_->write(*previous_key_, id);
   ++leaf_count_;
   leaf_entries_ = 0;
+  // clear() keeps the reserved space for the next leaf.
+  leaf_body_.clear();
 }
 
 // Consumes the writer. The last leaf must be closed first, so that its page and separator exist
